The ending-signals test picks a random progress mark for each signal and prints its seed on failure, but nothing accepts that seed back. A failure that depends on the mark can only be chased by rerunning the whole list until the same pairing comes up. Let the environment choose the runs: ENDING_SIGNALS_SEED for the seed, ENDING_SIGNALS_ONLY for one signal's number, ENDING_SIGNALS_MARK for one mark's number. A signal run alone must keep the mark its seed gave it in the full list. Unusable values must fail the test, failures should show the numbers to pass, and default runs stay random.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and uses it to draw one mark per signal. The trace is clearly there so that somebody can come back to a failing pairing. Yet `seed` is a `const unsigned` filled only by `device()`, so the printed number cannot be used without changing the source and rebuilding.

Take a failure whose trace reads "seed 1234", with SIGALRM sent while the working copy is still being written. Under the present lines the next run calls `device()` again and gets some other number, so SIGALRM most likely lands on a different mark. The developer has the right information and no way to apply it. With the new lines, ENDING_SIGNALS_SEED=1234 in the environment gives `std::mt19937` the same seed, and the same list gets the same marks.

The seed alone would close the gap but leave the work slow, because the full list runs each time and every run starts the program and, when its mark is an engine tick, an engine. While chasing one failure I want one signal. So a second variable, ENDING_SIGNALS_ONLY, takes a signal number and restricts the runs to it. I use the number because `Name()` already prints it and because it is what `kill` takes.

Restricting the list has a trap. If I filtered first and drew marks afterwards, the single remaining signal would get the first value of the generator, whatever its position in the list. SIGTERM, third in a list of three, would then get the mark that belonged to the first signal, and the seed would no longer reproduce the failure. `PlanRuns` therefore draws a mark for every signal of the list and only then skips those that are not wanted.

The third variable, ENDING_SIGNALS_MARK, fixes the mark outright. It serves the case where the failure text already names the signal and the mark, and also the case where I want to send the whole list at one chosen mark, say while working on how the working copy is cleaned up. When it is set, the drawn mark is ignored but still drawn, so the code has a single path.

For that to be usable, the failure text has to show the number to pass. `Name()` presently gives only the description, as in "signal 14 (Alarm clock) at its working copy". I put the mark's number in front of the description, which makes it "signal 14 (Alarm clock) at mark 2, its working copy". Accepting the descriptions themselves would mean quoting phrases with spaces and an apostrophe in a shell, so numbers are the better input.

The trace changes for the same reason. Instead of "seed 1234" it reads "ENDING_SIGNALS_SEED=1234", which can be pasted in front of the test command as it stands. That avoids having to look up the variable's name in the source at the moment somebody needs it.

Bad values need a decision. Falling back silently to a random seed when the value is misspelled would be the worst outcome, since the developer would believe the failure had been repeated and had gone away. `ReadChoice` collects each value it cannot use in `problem`, and the test asserts that `problem` is empty before any run starts. An empty variable counts as unset, because scripts often export variables that way.

Each variable has its own range. The seed takes any unsigned value, which covers what `device()` can return, up to 4294967295. A signal must be in the list the test received: SIGKILL cannot be caught, so it has no place there, and accepting it would yield an empty plan that passes without checking anything. A mark must be below `kMarkCount`, so 4 is the last valid one and 5 is refused.

I considered GoogleTest's own `--gtest_random_seed`, but it belongs to shuffling and is limited to a small range, so it could not carry a full `device()` value. Command-line flags of our own would need a change to the test's `main`, which is probably shared. Environment variables fit what the process tests already do, since the stand-in engine is steered by ENGINE_STUBBORN and similar names. The started program inherits the new variables too, and I expect it to ignore them.

With nothing set, behaviour should be what it is now. The seed comes from `device()`, the generator is called once per list entry in list order, and the result is taken modulo `kMarkCount` as before. The planned runs go into the same batches of `atOnce`, and a plan with one entry simply makes one batch of one. The assertion that the list holds the named signals still comes first, so a restricted run checks that as well.

There are limits to what a seed can promise. It repeats the plan, not the exact instant, because the signal goes out when polling sees that the mark is reached, and that depends on the machine's load. It also depends on the list: `EndingSignals()` includes the realtime signals, so a system with a different set may pair the later entries differently. For those cases, giving the signal and the mark directly is the more robust way.

Reading the choice and planning the runs can both be checked without starting the program, so I keep them as free functions that take the environment and the list as arguments. The tests then use a short list of SIGUSR1, SIGALRM and SIGTERM and never touch the real environment. They should pin down that an empty environment keeps the given seed and the full list, that three good values are all taken, and that a bad value is reported under its variable's name while the default stays.

The most important check is the one on planning: for each signal of the short list, the plan for that signal alone must have exactly one run, with the same mark it has in the full plan under the same seed. It fails if somebody later moves the filter ahead of the draw. I compare the two plans with each other instead of writing down expected marks, so the test says what matters and does not need to change when a mark is added. Since `<algorithm>`, `<string>` and `<vector>` are used directly here, I include them along with `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 // Every signal of the program's one list of ending signals, sent to a headless run of the built
 // program at a moment picked at random from the run's own progress marks: each is handled as a
 // terminate request is, with its line, the engine's group ended and every file the run made for
-// itself removed.
+// itself removed. A failure names its seed, its signal and its mark; ENDING_SIGNALS_SEED,
+// ENDING_SIGNALS_ONLY and ENDING_SIGNALS_MARK in the environment, each a number, repeat them.
 #include "ProcessProbes.h"
 #include "ProgramRunner.h"
 
@@ -17,10 +18,14 @@
 #include <QStandardPaths>
 
 #include <sys/types.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QStringPrinter.h"
 
@@ -52,9 +57,10 @@
     bool checked = false;
 
     QString Name() const {
-        return QStringLiteral("signal %1 (%2) at %3")
+        return QStringLiteral("signal %1 (%2) at mark %3, %4")
             .arg(number)
             .arg(QString::fromLocal8Bit(strsignal(number)))
+            .arg(static_cast<int>(mark))
             .arg(kMarkNames[mark]);
     }
     void Read() {
@@ -77,6 +83,57 @@
         }
     }
 };
+
+// What the environment may say of the runs, so that a failure can be repeated: the seed of the
+// marks, the one signal to send and the one mark to send at.
+const char* const kSeedVariable = "ENDING_SIGNALS_SEED";
+const char* const kSignalVariable = "ENDING_SIGNALS_ONLY";
+const char* const kMarkVariable = "ENDING_SIGNALS_MARK";
+
+struct Choice {
+    unsigned seed = 0;
+    int number = 0;          // 0: every signal of the list
+    Mark mark = kMarkCount;  // kMarkCount: each signal's own, drawn from the seed
+    QString problem;         // the values that cannot be used; empty when all can
+};
+
+// The choice these variables make; `seed` is taken when they name none.
+Choice ReadChoice(const QProcessEnvironment& variables, const std::vector<int>& list,
+                  unsigned seed) {
+    Choice choice;
+    const auto read = [&](const QString& name, unsigned unset, const auto& fits) {
+        const QString word = variables.value(name);
+        if (word.isEmpty()) return unset;
+        bool isNumber = false;
+        const unsigned value = word.toUInt(&isNumber);
+        if (isNumber && fits(value)) return value;
+        choice.problem += QStringLiteral("%1=%2 cannot be used\n").arg(name, word);
+        return unset;
+    };
+    choice.seed = read(kSeedVariable, seed, [](unsigned) { return true; });
+    choice.number = static_cast<int>(read(kSignalVariable, 0, [&](unsigned value) {
+        return std::find(list.begin(), list.end(), static_cast<int>(value)) != list.end();
+    }));
+    choice.mark = static_cast<Mark>(
+        read(kMarkVariable, kMarkCount, [](unsigned value) { return value < kMarkCount; }));
+    return choice;
+}
+
+// The runs of a choice. A mark is drawn for every signal of the list, those left out too, so
+// that a signal sent alone keeps the mark the seed gives it among them all.
+std::vector<SignalledRun> PlanRuns(const std::vector<int>& list, const Choice& choice) {
+    std::mt19937 random(choice.seed);
+    std::vector<SignalledRun> runs;
+    for (const int number : list) {
+        const Mark drawn = static_cast<Mark>(random() % kMarkCount);
+        if (choice.number != 0 && number != choice.number) continue;
+        SignalledRun run;
+        run.number = number;
+        run.mark = choice.mark == kMarkCount ? drawn : choice.mark;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
 
 class EndingSignals : public ::testing::Test {
 protected:
@@ -148,14 +205,10 @@
         ASSERT_NE(std::find(list.begin(), list.end(), named), list.end()) << named;
 
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::vector<SignalledRun> runs(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        runs[i].number = list[i];
-        runs[i].mark = static_cast<Mark>(random() % kMarkCount);
-    }
+    const Choice choice = ReadChoice(QProcessEnvironment::systemEnvironment(), list, device());
+    ASSERT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(choice.seed));
+    std::vector<SignalledRun> runs = PlanRuns(list, choice);
     // A few at a time: the machine is shared.
     const size_t atOnce = 6;
     for (size_t first = 0; first < runs.size(); first += atOnce) {
@@ -192,6 +245,53 @@
     }
 }
 
+TEST(EndingSignalsChoice, TheEnvironmentChoosesSeedSignalAndMark) {
+    const std::vector<int> list{SIGUSR1, SIGALRM, SIGTERM};
+    QProcessEnvironment variables;
+    const Choice unset = ReadChoice(variables, list, 7);
+    EXPECT_EQ(unset.problem, QString());
+    EXPECT_EQ(unset.seed, 7u);
+    EXPECT_EQ(unset.number, 0);
+    EXPECT_EQ(unset.mark, kMarkCount);
+
+    variables.insert(kSeedVariable, "4294967295");
+    variables.insert(kSignalVariable, QString::number(SIGALRM));
+    variables.insert(kMarkVariable, "4");
+    const Choice set = ReadChoice(variables, list, 7);
+    EXPECT_EQ(set.problem, QString());
+    EXPECT_EQ(set.seed, 4294967295u);
+    EXPECT_EQ(set.number, SIGALRM);
+    EXPECT_EQ(set.mark, kThirdTick);
+
+    // No number, a signal outside the list, a mark past the last: each is named.
+    variables.insert(kSeedVariable, "seven");
+    variables.insert(kSignalVariable, QString::number(SIGKILL));
+    variables.insert(kMarkVariable, "5");
+    const Choice refused = ReadChoice(variables, list, 7);
+    for (const char* const name : {kSeedVariable, kSignalVariable, kMarkVariable})
+        EXPECT_TRUE(refused.problem.contains(name)) << name;
+    EXPECT_EQ(refused.seed, 7u);
+}
+
+TEST(EndingSignalsChoice, ASignalAloneKeepsItsMarkOfTheWholeList) {
+    const std::vector<int> list{SIGUSR1, SIGALRM, SIGTERM};
+    Choice choice;
+    choice.seed = 7;
+    const std::vector<SignalledRun> all = PlanRuns(list, choice);
+    ASSERT_EQ(all.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(all[i].number, list[i]);
+        choice.number = list[i];
+        const std::vector<SignalledRun> alone = PlanRuns(list, choice);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, list[i]);
+        EXPECT_EQ(alone[0].mark, all[i].mark);
+    }
+    choice.number = 0;
+    choice.mark = kWorkingCopy;
+    for (const SignalledRun& run : PlanRuns(list, choice)) EXPECT_EQ(run.mark, kWorkingCopy);
+}
+
 // A signal the run was started to ignore (nohup) stays ignored; the others still end it.
 TEST_F(EndingSignals, ASignalTheParentIgnoresStaysIgnored) {
     const QString bash = QStandardPaths::findExecutable("bash");
